Result file names can collide. A population's files are named after the population, so one called "lm" can write its marker genotypes to "lm_mrk", which is also the name of the historical linkage map file. Two populations can also clash: "p1" with allele frequencies and "p1_freq" with genotypes both produce "p1_freq_mrk". Today nothing notices, and one result is silently lost or mixed into the other. The run should stop with an error naming the populations and the shared name, before either file is opened. Names should count only when the current replicate really produces both files. Runs without a clash must keep their files, names and headings.

The names of the result files come from two independent places. OpenHistorical uses fixed kinds such as "lm_mrk", "hp_stat" and "effect_qtl" directly behind the output folder. OpenPopulation puts the population name and an underscore in front of kinds such as "mrk", "stat" and "freq_mrk". Neither function looks at what the other one produces, so nothing prevents two different streams from resolving to the same path.

The collision with the historical set needs only an unlucky population name. Suppose the folder is "out/", linkage_map is on, there is at least one marker, and a population named "lm" writes genotypes without the kGenoSeq bit. OpenHistorical then builds "out/" plus "lm_mrk", and OpenPopulation builds "out/" plus "lm" plus "_" plus "mrk". With separate replicate files, both become "out/lm_mrk_001.txt" for replicate 1. The names "hp" with "stat" and "effect" with "qtl" meet in the same way.

Two populations can also collide with each other, because some kinds contain an underscore themselves. Population "p1" with freqOut gives "p1_freq_mrk", and population "p1_freq" with non-sequence genotypes gives "p1_freq" plus "_mrk", which is the same string. Every opening of a replicate's own file replaces whatever is there, so the file opened later wins and the earlier contents are lost. With attachRep, the later replicates append, so two unrelated tables end up interleaved in one file.

I want the run to stop, not to work around the clash. Inventing a different file name for one of the two would keep both results, but it would also produce a name that the user does not expect and that scripts reading the folder do not look for. A warning is easy to miss in a long run, and the data would still be gone at the end. Renaming a population is a small change to the parameter file, so an error that says which population to rename is the most useful answer.

The timing matters as much as the check. A test inside OpenPopulation would fire only when the second population of a pair is reached, possibly after a lot of simulation. OpenHistorical already receives the whole SParams, including prm.pops, together with the SLociCounts of the replicate. That is enough to work out every population file name up front. The simulation class calls OpenHistorical and OpenPopulation with the same prm, and probably with the same counts and replicate, so the early answer should match what is opened later.

To predict the names, I need the exact conditions under which OpenPopulation opens each file. Copying them into a checking function would create two lists that drift apart as soon as someone adds an output. I therefore turn the body of OpenPopulation into a function, PopulationFiles, that returns a table with the stream as a pointer to member, the wanted condition, the heading flag and the name. OpenPopulation then walks this table and opens what is wanted, and the check walks the same table.

PopulationFileNames collects the wanted names of all populations in a map from file name to population name. When emplace reports that a name is already present, it calls Abort with both populations and the shared name. For "p1" and "p1_freq" the map already holds "p1_freq_mrk" under "p1" when the second population offers it, so the run stops there. OpenHistorical calls this function before it opens anything, so a clash between populations leaves existing result files untouched.

For the historical set I keep the list of assignments as it is and put the lookup into the open lambda. A wanted kind that is found in the map ends the run before that file is opened. With population "lm" in the example above, "hp_stat" may already have been opened when the run stops at "lm_mrk", so a historical file opened earlier in the list can be left with little more than its heading. I accept this, because checking first would require a second table for the historical files, and the clashing file itself is never touched.

The wanted conditions must take part in the comparison. A population named "lm" is harmless when linkage_map is off or when it writes no genotypes, and such a run works today. For the same reason "lm" with kGenoSeq set clashes on "lm_mrk_qtl" and not on "lm_mrk", and only if the historical combined file is wanted as well. The check runs in each replicate because the locus counts are passed per replicate. It handles at most nine entries per population, so its cost is negligible.

Comparing names without folder and suffix is sufficient. The folder is the same for both sets, and the suffix depends only on attachRep and the replicate number. Different replicates do not need to be compared, since separate files carry their own number and merged files are meant to be shared. The comparison is exact, so names that differ only in case count as different. Two populations with an identical name would now be stopped too if they share an output; the parameter reader probably rejects such a file earlier, but that still has to be checked.

Everything else about the opened files stays the same. The table keeps the order of the present assignments, unwanted streams are still set to null, binary genotype files still get no heading, and the name is still the folder, the population name, an underscore and the kind. Both error messages end with a line feed, because Abort prints "Aborted." after the message. Whether Abort adds its own line break should be checked, although the worst outcome would be an empty line.

A test should pin down both kinds of clash: population "lm" with marker genotypes and a linkage map, and the pair "p1" and "p1_freq". Each should end the run, and the message should contain the shared name. The counterparts matter just as much: "lm" with linkage_map off, and "p1_freq" without genotype output, must open their files as before. A last case should compare the file names and headings of an ordinary population with several outputs, including binary genotypes, since all nine openings now go through the table.

@@ -1,11 +1,14 @@
 // The file set of a replicate: which result files exist, their names, the replicate headings
 // of merged files, and when they are opened and closed.
 #include <cstdarg>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "output/file_set.h"
 #include "support/boxes.h"
 #include "support/files.h"
+#include "support/messages.h"
 
 namespace {
 
@@ -32,6 +35,10 @@
     MyFclose(fp);
     fp = nullptr;
 }
+
+// The names, without folder and suffix, of all population files that this replicate produces,
+// each with the population that writes it. Stops the run when two populations share a name.
+std::map<std::string, std::string> PopulationFileNames(const SParams& prm, const SLociCounts& n);
 
 }  // namespace
 
@@ -61,9 +68,18 @@
 void COutputFiles::OpenHistorical(const SParams& prm, const SLociCounts& n, int rep)
 {
     const char* folder = prm.output.outputFolder.c_str();
+    // Collected before any file is opened, so that a clash shows before the simulation and not
+    // when the later file replaces the earlier one.
+    const std::map<std::string, std::string> popNames = PopulationFileNames(prm, n);
     // Unwanted files stay null; writers see the null stream as "not produced".
-    auto open = [&](bool wanted, const char* kind) {
-        return wanted ? MyOpenMergeFile(prm.output.attachRep, rep, true, "%s%s", folder, kind) : nullptr;
+    auto open = [&](bool wanted, const char* kind) -> FILE* {
+        if (!wanted) return nullptr;
+        const auto taken = popNames.find(kind);
+        if (taken != popNames.end())
+            Abort("Error - Population \"%s\" and the historical set have the same result file name \"%s\"; "
+                  "rename the population.\n",
+                  taken->second.c_str(), kind);
+        return MyOpenMergeFile(prm.output.attachRep, rep, true, "%s%s", folder, kind);
     };
     // Files are opened only for classes with at least one locus, so a run without QTL opens no QTL
     // files.
@@ -79,14 +95,22 @@
     pedigreeFp = open(prm.global.joint_pop, "pedigree");
 }
 
-void COutputFiles::OpenPopulation(const SParams& prm, const SPopParams& pop, const SLociCounts& n, int rep)
+namespace {
+
+// One file that a population can have.
+struct SPopFile {
+    FILE* COutputFiles::*stream;  // the stream its writer uses
+    bool wanted;                  // false leaves the stream null
+    bool heading;                 // gets a replicate heading in merged files
+    std::string name;             // without folder and suffix
+};
+
+// The files of population pop in the order in which they are opened. Both the opening and the
+// check for name clashes rely on this list.
+std::vector<SPopFile> PopulationFiles(const SPopParams& pop, const SLociCounts& n)
 {
     const SPopOutput& o = pop.out;
-    const char* folder = prm.output.outputFolder.c_str();
-    const char* name = pop.name.c_str();
-    auto open = [&](bool wanted, bool heading, const char* kind) {
-        return wanted ? MyOpenMergeFile(prm.output.attachRep, rep, heading, "%s%s_%s", folder, name, kind) : nullptr;
-    };
+    const std::string prefix = pop.name + "_";
     const bool markers = n.markers >= 1, qtl = n.qtl >= 1, loci = n.Loci() >= 1;
     const bool seq = (o.genoOpt & kGenoSeq) != 0;
     // Genotype files written in binary get no replicate heading; all other population files get
@@ -94,15 +118,44 @@
     const bool genoHeading = (o.genoOpt & kGenoBinary) == 0;
     // Exactly one of the combined file and the separate marker and QTL files is opened, depending
     // on the sequence-format bit.
-    genoMrkQtlFp = open(o.genoOut && seq && loci, genoHeading, "mrk_qtl");
-    genoMrkFp = open(o.genoOut && !seq && markers, genoHeading, "mrk");
-    genoQtlFp = open(o.genoOut && !seq && qtl, genoHeading, "qtl");
-    freqMrkFp = open(o.freqOut && markers, true, "freq_mrk");
-    freqQtlFp = open(o.freqOut && qtl, true, "freq_qtl");
-    ldDecayFp = open(o.ldOut && markers, true, "ld_decay");
-    crossoFp = open(o.crossoverOut, true, "crosso");
-    dataFp = open(o.dataOut, true, "data");
-    statFp = open(o.statOut, true, "stat");
+    return {
+        {&COutputFiles::genoMrkQtlFp, o.genoOut && seq && loci, genoHeading, prefix + "mrk_qtl"},
+        {&COutputFiles::genoMrkFp, o.genoOut && !seq && markers, genoHeading, prefix + "mrk"},
+        {&COutputFiles::genoQtlFp, o.genoOut && !seq && qtl, genoHeading, prefix + "qtl"},
+        {&COutputFiles::freqMrkFp, o.freqOut && markers, true, prefix + "freq_mrk"},
+        {&COutputFiles::freqQtlFp, o.freqOut && qtl, true, prefix + "freq_qtl"},
+        {&COutputFiles::ldDecayFp, o.ldOut && markers, true, prefix + "ld_decay"},
+        {&COutputFiles::crossoFp, o.crossoverOut, true, prefix + "crosso"},
+        {&COutputFiles::dataFp, o.dataOut, true, prefix + "data"},
+        {&COutputFiles::statFp, o.statOut, true, prefix + "stat"},
+    };
+}
+
+std::map<std::string, std::string> PopulationFileNames(const SParams& prm, const SLociCounts& n)
+{
+    std::map<std::string, std::string> names;
+    for (const SPopParams& pop : prm.pops) {
+        for (const SPopFile& f : PopulationFiles(pop, n)) {
+            if (!f.wanted) continue;
+            const auto added = names.emplace(f.name, pop.name);
+            if (!added.second)
+                Abort("Error - Populations \"%s\" and \"%s\" have the same result file name \"%s\"; "
+                      "rename one of them.\n",
+                      added.first->second.c_str(), pop.name.c_str(), f.name.c_str());
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+void COutputFiles::OpenPopulation(const SParams& prm, const SPopParams& pop, const SLociCounts& n, int rep)
+{
+    const bool attachRep = prm.output.attachRep;
+    const char* folder = prm.output.outputFolder.c_str();
+    for (const SPopFile& f : PopulationFiles(pop, n))
+        this->*f.stream =
+            f.wanted ? MyOpenMergeFile(attachRep, rep, f.heading, "%s%s", folder, f.name.c_str()) : nullptr;
 }
 
 // The pedigree file outlives the historical set: its writer closes it after the last population.
